Domes and flange turn-ups appear in these tests only as lines that fail: a dome with a negative thickness, and half a turn-up. No test shows what a valid dome or turn-up line gives, so a wrong formula, a wrong edition allowance or a count applied after rounding would go unnoticed in a list's totals. Please cover both kinds as the others are covered: their figures, names and Chinese captions, counts, both editions, columns they should ignore, missing or unreadable sizes, impossible counts, and sizes too great to compute. The existing checks must stay as strict as they are.

I start from where the two kinds stand today. In the test for negative sizes and part counts, a dome is a hand-built `Fields` with a radius of 12000 and a rise of 1091, and a turn-up is one with a diameter of 219 and a width of 50. Each is copied, spoiled with one more field, and expected to fail. Neither valid base is ever computed on its own.

That is a real gap, because the table called `EachKindGivesThePagesFigures` ends its list of kinds with the elbows and then goes on to the rules of the whole list. A dome formula that lost its factor of two, or a turn-up that squared the wrong term, would still produce the two expected errors. The hundredths feed the totals, so such a mistake would spread from one line to the whole list.

The first thing I need is a short way to write such lines. Pipes, vessels and fittings have builder functions that take the basic sizes and a list of further fields. I add `Dome` and `Turnup` in the same form, beside `Vessel` and ahead of the function that takes the kind as a parameter. Extending that last function is no good alternative, since it fills in a diameter and a thickness, while a dome is sized by radius and rise and a turn-up by diameter and width.

With the builders in place, the four hand-built objects in the negative-size test have no purpose any more. `Dome("12000", "1091", "-1")` holds the same fields as the old copy with its pushed thickness, and `Turnup("219", "50", {{"count", "2.5"}})` the same as the old half turn-up. The expected messages stay word for word. I add the opposite faults beside them, half a dome and a negative number of turn-ups, because counts must be whole and not negative for both kinds.

For the dome's figures I work from the formulas that `quantities.h` states: the bare area is 2π·r·h·N, the surface uses h + 2.1t, and the volume is 2π·r·(h + a·t)·a·t·N. I take the radius and rise that the tests already use and a thickness of 100. Then 2π × 12 is 75.3982, and times 1.091 it gives 82.2595, shown as 82.26. The surface is 75.3982 × 1.301 = 98.0931, shown as 98.09.

The volume is the only dome figure that depends on the edition. With the allowance of 1.033 it is 75.3982 × 1.1943 × 0.1033 = 9.3020, shown as 9.3. With 1.03 it is 75.3982 × 1.194 × 0.103 = 9.2726, shown as 9.27. The two texts differ, so these sizes can tell the editions apart. I use them for the line's own edition, for the list's edition, and for a line that overrides the list.

Counts need an example in which rounding first would give another answer. Two domes have a surface of 196.1862, shown as 196.19, whereas twice the rounded 98.09 would be 196.18. For a turn-up of 219 by 50 the area is π × 0.269 × 0.05 = 0.04225, shown as 0.04. Four of them make 0.1690, shown as 0.17, and not the 0.16 that four rounded areas would add up to.

The turn-up does not go into the table with the full result strings. The library describes it as carrying no insulation, and `TurnupArea` returns an area only. Whether the surface and volume texts are then blank or a zero still has to be checked in the computation, and I do not want to fix either by guessing. What does follow is that the surface and volume add nothing to the totals, so I assert the area text and the three hundredths, the last two of which are 0.

This calls for a test of its own with a small local table, like the one that compares only the bare area of zero-sized lines. It also computes each line with `QuantityTexts::Left` and requires the same hundredths and no area text, because `Check`, which normally does that, is not used here. I include a count of 0, the caption 法兰翻边, the 2015 edition on the line, and the 2015 edition from the list. The area has no allowance in it, so the edition must not move it.

The columns of other kinds are the next concern. The valve case fills heads, nozzles, angle, head factor and tracing diameter with an unreadable "x" and expects its usual figures. The dome and the turn-up get the same five columns, since the header gives each of those to vessels, elbows or pipes. I leave the length column out, because a length on a fitting can be an error of its own, and what a dome does with one is a separate question.

For the missing and unreadable sizes I keep to one fault per line, so that the order of reading does not matter. A dome without a radius should say "dome_radius: empty", and a rise typed as "1o91" should be quoted back as no valid floating point value. The turn-up gets the same treatment for its width, plus an empty diameter. These cases go ahead of the one with the edition 2016, because the comment above that table refers to it as the last case.

The arithmetic faults need numbers that trigger one kind of fault clearly. A dome radius of 1E21 mm is 1E18 m, so the bare area is about 6.9E18, or 6.9E20 hundredths, well past a 64-bit integer. That should be an invalid operation under dome_radius. A dome thickness of 1E4930 mm is multiplied by itself in the volume and overflows, and so does a turn-up width of 1E4930 in (d + w)·w. A count of 1E19 domes is again too great to round. In each of these lines the faulty field is also the greatest input, so the blame is unambiguous.

I leave two matters open on purpose. I do not state whether a radius, rise or width of 0 is accepted, since the wording for those sizes would be a guess at one of two rules. I also do not test a dome with an empty thickness, because nothing I rely on settles whether that is a fault. Each is worth a case once the rule has been confirmed.

Taken together, the tests should pin the two formulas, the edition's effect on the dome's volume and its absence from the turn-up's area, the count going in before rounding, and the column named by each fault. A failure in any of these then points to the kind by the case's name in the trace. The shared checking function needs no change, because a dome result has the same shape as a valve's.

@@ -76,6 +76,18 @@
 }
 Fields Vessel(const char* D, const char* L, const char* T, Fields more = {}) {
   Fields f = {{"kind", "vessel"}, {"diameter", D}, {"length", L}, {"thickness", T}};
+  f.insert(f.end(), more.begin(), more.end());
+  return f;
+}
+// A dome is sized by its sphere radius and rise instead of a diameter and a length.
+Fields Dome(const char* R, const char* H, const char* T, Fields more = {}) {
+  Fields f = {{"kind", "dome"}, {"dome_radius", R}, {"dome_rise", H}, {"thickness", T}};
+  f.insert(f.end(), more.begin(), more.end());
+  return f;
+}
+// Takes no thickness, because a turn-up carries no insulation.
+Fields Turnup(const char* D, const char* A, Fields more = {}) {
+  Fields f = {{"kind", "turnup"}, {"diameter", D}, {"turnup_width", A}};
   f.insert(f.end(), more.begin(), more.end());
   return f;
 }
@@ -172,6 +184,20 @@
       {"elbow, 45 degrees, 2015",
        Fitting("弯头", "1020", "100", {{"count", "3"}, {"angle", "45"}, {"edition", "2015"}}),
        "elbow||||12.13|13.93|1.31"},
+      // The dome's bare area is 2π × 12 × 1.091 and its surface 2π × 12 × (1.091 + 0.21). Only the
+      // volume has the edition's allowance in it. Turn-ups have a test of their own below.
+      {"dome, one by default", Dome("12000", "1091", "100"), "dome||||82.26|98.09|9.3"},
+      {"dome, 2015 edition", Dome("12000", "1091", "100", {{"edition", "2015"}}),
+       "dome||||82.26|98.09|9.27"},
+      {"two domes by caption, counted before rounding",
+       Dome("12000", "1091", "100", {{"kind", "拱顶"}, {"count", "2"}}),
+       "dome||||164.52|196.19|18.6"},
+      {"no domes", Dome("12000", "1091", "100", {{"count", "0"}}), "dome||||0|0|0"},
+      {"a dome under the list's 2015, whatever its head factor", Dome("12000", "1091", "100"),
+       "dome||||82.26|98.09|9.27", "", Rule{Edition::E2015, 1.5L}},
+      {"a dome's own edition over the list's",
+       Dome("12000", "1091", "100", {{"edition", "2000"}}), "dome||||82.26|98.09|9.3", "",
+       Rule{Edition::E2015, 1.5L}},
       {"a vessel under the list's 2015 and 1.5", Vessel("1000", "3000", "50"),
        "vessel||0|0|10.6|11.85|0.58", "", Rule{Edition::E2015, 1.5L}},
       {"a vessel's own head factor over the list's",
@@ -211,6 +237,14 @@
                {"count", "x"},
                {"angle", "x"}}),
        "vessel||0|0|10.68|12.03|0.58"},
+      {"dome",
+       Dome("12000", "1091", "100",
+            {{"heads", "x"},
+             {"nozzles", "x"},
+             {"angle", "x"},
+             {"head_factor", "x"},
+             {"tracing_diameter", "x"}}),
+       "dome||||82.26|98.09|9.3"},
       {"valve",
        Fitting("valve", "219", "60",
                {{"heads", "x"},
@@ -277,6 +311,16 @@
        "vessel||||||", "head_factor: '-1.5' is not a positive number"},
       {"an unreadable head factor", Vessel("1000", "3000", "50", {{"head_factor", "1,5"}}),
        "vessel||||||", "head_factor: '1,5' is not a valid floating point value"},
+      {"no dome radius", Dome("", "1091", "100"), "dome||||||", "dome_radius: empty"},
+      {"no dome rise", Dome("12000", "", "100"), "dome||||||", "dome_rise: empty"},
+      {"an unreadable dome radius", Dome("12 m", "1091", "100"), "dome||||||",
+       "dome_radius: '12 m' is not a valid floating point value"},
+      {"an unreadable dome rise", Dome("12000", "1o91", "100"), "dome||||||",
+       "dome_rise: '1o91' is not a valid floating point value"},
+      {"a turn-up without a diameter", Turnup("", "50"), "turnup||||||", "diameter: empty"},
+      {"a turn-up without a width", Turnup("219", ""), "turnup||||||", "turnup_width: empty"},
+      {"an unreadable turn-up width", Turnup("219", "5O"), "turnup||||||",
+       "turnup_width: '5O' is not a valid floating point value"},
       {"the line's edition is read before its figures",
        Pipe("abc", "", "50", {{"edition", "2016"}}), "pipe||||||",
        "edition: '2016' is not 2000 or 2015"},
@@ -288,14 +332,6 @@
 // Sizes and counts no real item has: an error on the line, out of the totals,
 // whatever the kind.
 TEST(Compute, ANegativeSizeOrAPartCountIsTheLinesError) {
-  // A dome and a turn-up have their own size columns, so these lines are built by hand: a valid
-  // base is copied and the one bad field is added to the copy.
-  const Fields dome = {{"kind", "dome"}, {"dome_radius", "12000"}, {"dome_rise", "1091"}};
-  Fields negativeDome = dome;
-  negativeDome.push_back({"thickness", "-1"});
-  const Fields turnup = {{"kind", "turnup"}, {"diameter", "219"}, {"turnup_width", "50"}};
-  Fields halfTurnup = turnup;
-  halfTurnup.push_back({"count", "2.5"});
   // There are three rules. Pipe, vessel and flange diameters must be above 0, so 0 is refused as
   // well as -57. Lengths, thicknesses, gaps, tracing diameters and nozzle sizes may be 0 but not
   // negative. Heads and counts must also be whole, so 0.5 and 2.5 are refused. The message repeats
@@ -331,10 +367,14 @@
        "count: '1.5' is not a whole number of 0 or more"},
       {"negative flange diameter", Fitting("flange", "-219", "60"), "flange||||||",
        "diameter: '-219' is not a positive number"},
-      {"negative dome thickness", negativeDome, "dome||||||",
+      {"negative dome thickness", Dome("12000", "1091", "-1"), "dome||||||",
        "thickness: '-1' is not a number of 0 or more"},
-      {"half a turn-up", halfTurnup, "turnup||||||",
+      {"half a dome", Dome("12000", "1091", "100", {{"count", "0.5"}}), "dome||||||",
+       "count: '0.5' is not a whole number of 0 or more"},
+      {"half a turn-up", Turnup("219", "50", {{"count", "2.5"}}), "turnup||||||",
        "count: '2.5' is not a whole number of 0 or more"},
+      {"negative turn-ups", Turnup("219", "50", {{"count", "-4"}}), "turnup||||||",
+       "count: '-4' is not a whole number of 0 or more"},
   };
   for (const Case& c : cases) Check(c);
 }
@@ -396,6 +436,14 @@
        "thickness: Floating point overflow"},
       {"a count too great to round", Fitting("valve", "219", "60", {{"count", "1E19"}}),
        "valve||||||", "count: Invalid floating point operation"},
+      {"a dome radius too great to round", Dome("1E21", "1091", "100"), "dome||||||",
+       "dome_radius: Invalid floating point operation"},
+      {"a dome thickness that overflows", Dome("12000", "1091", "1E4930"), "dome||||||",
+       "thickness: Floating point overflow"},
+      {"a dome count too great to round", Dome("12000", "1091", "100", {{"count", "1E19"}}),
+       "dome||||||", "count: Invalid floating point operation"},
+      {"a turn-up width that overflows", Turnup("219", "1E4930"), "turnup||||||",
+       "turnup_width: Floating point overflow"},
   };
   // The nozzle cases show that blame follows size and not the step's own column: 1E4930 in the
   // nozzle item is filed under nozzles, but a thickness of 1E2470 beside a nozzle of 100x100 is
@@ -411,6 +459,51 @@
   EXPECT_EQ(r.kind, linelist::Kind::None);
   EXPECT_EQ(ErrorOf(r), "");
   EXPECT_EQ(Shown(r), "||||||");
+}
+
+// A turn-up is painted but never insulated: its bare area is its one figure,
+// the same in either edition.
+TEST(Compute, ATurnupGivesItsBareAreaAlone) {
+  // Four turn-ups make 0.17 and not four times the 0.04 shown for one, because the count goes in
+  // before rounding. The hundredths show that surface and volume add nothing to the totals.
+  const struct {
+    const char* name;
+    Fields fields;
+    const char* area;
+    std::int64_t hundredths;
+    Rule defaults = {};
+  } cases[] = {
+      {"one by default", Turnup("219", "50"), "0.04", 4},  // π × (0.219 + 0.05) × 0.05
+      {"four of them", Turnup("219", "50", {{"count", "4"}}), "0.17", 17},
+      {"none", Turnup("219", "50", {{"count", "0"}}), "0", 0},
+      {"three by caption", Turnup("1020", "100", {{"kind", "法兰翻边"}, {"count", "3"}}), "1.06",
+       106},  // π × (1.02 + 0.1) × 0.1 × 3
+      {"2015 edition", Turnup("1020", "100", {{"count", "3"}, {"edition", "2015"}}), "1.06", 106},
+      {"under the list's 2015 and 1.5", Turnup("1020", "100", {{"count", "3"}}), "1.06", 106,
+       Rule{Edition::E2015, 1.5L}},
+      {"other kinds' columns left alone",
+       Turnup("219", "50",
+              {{"heads", "x"},
+               {"nozzles", "x"},
+               {"angle", "x"},
+               {"head_factor", "x"},
+               {"tracing_diameter", "x"}}),
+       "0.04", 4},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const linelist::Results r = ComputeLine(c.fields, '.', c.defaults);
+    EXPECT_EQ(ErrorOf(r), "");
+    EXPECT_EQ(r.kind, linelist::Kind::Turnup);
+    EXPECT_EQ(r.anticorrosionArea, c.area);
+    EXPECT_EQ(r.hundredths, (std::array<std::int64_t, 3>{c.hundredths, 0, 0}));
+    // As in Check, the hundredths must not depend on whether the texts are written.
+    const linelist::Results left =
+        ComputeLine(c.fields, '.', c.defaults, linelist::QuantityTexts::Left);
+    EXPECT_EQ(ErrorOf(left), "");
+    EXPECT_EQ(left.hundredths, r.hundredths);
+    EXPECT_EQ(left.anticorrosionArea, "");
+  }
 }
 
 // Totals add the shown hundredths, so the line gives them exactly, with the
